The tests read the theme components straight from the description's bytes, yet the main window decodes its description once and takes each part out of that tree. Reading the themes from an already decoded description should be covered as well. It has to give the same theme list, stored theme and engine as the bytes do, take the theme children out of the tree, and leave the controls' part intact for the next reader. The tests should also pin that a decoded description taken without a part is the whole, and that the theme components hold no other objects.

The theme test creates a `ThemeComponents` and fills it with `read_description`, passing `built.bytes` and `keep_theme_components`. That is the route that starts from the binary stream and decodes it on the way. Everything the test then asserts about `TeThemeList1` and `TeThemeEngine1` therefore holds for that route alone.

The main window works differently: it decodes its description once, and each reader takes its part out of the shared tree. `window_description.h` declares `decode_description` and `read_decoded_description` for exactly this purpose. The part test exercises how the tree is split, but it never turns a part into components. So the step from a decoded tree to a working theme list and engine is missing from these tests.

That step matters because the two routes treat their input differently. `read_description` gets the bytes as a const span, so it has nothing to spoil. `read_decoded_description` takes the tree by non-const reference and moves children out of it. A mistake there could produce a theme item without its bytes, or a tree that no longer holds what the controls need, while the test based on bytes stays green.

The assertions I need already exist in the theme test, and they are the right ones for both routes. I don't want a second copy of them, because the two would drift apart. Instead I make the body a member function of the fixture, `check_stored_theme`, which receives the reading step as a callable. The existing test keeps its name and passes a lambda that calls `read_description` with the same arguments as today. A new test passes one that calls `read_decoded_description`.

Another option is a loop over both routes inside the existing test. I prefer two tests, since a failure then names its route directly and no trace message is needed. A value-parameterised suite would also work, but it is heavy for two cases, and the decoded route needs additional checks on the tree that have no meaning for the bytes. The callable leaves those checks in the one test they belong to.

The order of destruction has to survive the move. The components live in an inner block, and `theme_manager().unload_current()` runs after that block, so that the shared manager holds no current theme for later tests. I keep the block and that call inside `check_stored_theme`, so both tests clean up in the same way. The `ASSERT_` macros need a function returning void, which this one does. After a fatal failure in the helper the calling test continues, and that is harmless because the checks on the tree do not use the destroyed components.

The comment on the theme test says that the components keep only their own part of the description, but the lines that look up the list and the engine do not establish it. `find_component` would find both just as well if other objects had been read next to them. I add a comparison of `themes->components().size()` with the number of children that `keep_theme_components` leaves. If that part holds two children, two components are expected, and a stray third one now fails where it would pass unnoticed today. Theme items are collection items and not components, so they do not affect the count.

That comparison needs the result of a part applied to a full copy, which the part test builds by hand from `built.node`. The new test needs it for the themes and again for the controls. I put it in a small fixture function, `left_by`, and let the part test use it too. It copies `built.node`, runs the part on the copy and returns it, so the value of `expected` is the same as before. The original tree is never touched, because the function works on its own copy.

For the decoded route, the example input is the built description itself. Right after `decode_description(built.bytes)` the tree contains `TeThemeList1` and `TeThemeEngine1`. Once the theme components have been read from it, `find_object` must return null for both names. The number of children must drop by exactly the size of the theme part: a tree of ten children with two theme children would be left with eight. The window's own properties must still equal those of `built.node`, since every part reads them.

Losing the right number of children does not prove that the remaining ones are intact. I therefore finish that test by taking the controls' part out of the same tree with `description_part` and comparing it with `left_by(keep_form1_controls)`. This is the next thing a window reading in sequence does. I stop at the tree here and do not read the controls into components again, because that needs a handler for every event name, and the `BuiltForm1` fixture already covers that reading from bytes.

One documented case of the same interface has no check in the part test, whose loop always passes a part: without a part, `description_part` gives the whole description. I add a short test for it, which first checks that `decode_description` yields the same tree as `built.node`. That equality also supports the decoded theme test, because its expectations come from `built.node` while its input comes from `decode_description`. An empty `DescriptionPart` is written as `{}`, the same form the header uses for its default argument.

Apart from the tests themselves, the change needs `<functional>` for the callable type, and the comment at the top should mention both sources of the theme components. The comment above the former test body also has to change, since it now describes a shared check and not one particular read. The assertions about the list and the engine stay as strict as they are. The point to watch is that `ThemeComponents` registers its classes in its constructor, so one process now does this at least twice; a constructor that registers has probably been written to tolerate repetition, and running both theme tests together will confirm it.

@@ -1,7 +1,9 @@
 // The main window's description beyond its controls: the window's own properties, the stored
-// theme's list and engine read into the theme components, and the skinned frame, window menu
-// and help router the shell sets up.
+// theme's list and engine read into the theme components (from the stream's bytes and from the
+// decoded tree), and the skinned frame, window menu and help router the shell sets up.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "built_form1.h"
 #include "skin/skin_fixture.h"
@@ -23,6 +25,17 @@
         if (!found) throw std::runtime_error("no object " + std::string(name));
         return *found;
     }
+    // What `part` leaves of a fresh full copy of the description.
+    ObjectNode left_by(const DescriptionPart& part) const {
+        ObjectNode description = built.node;
+        part(description);
+        return description;
+    }
+    // Has `read` fill new theme components, checks the list, its stored theme and the engine,
+    // and leaves the shared manager without a current theme.
+    using ReadThemes = std::function<void(ThemeComponents&)>;
+    void check_stored_theme(const ReadThemes& read);
+
     test::BuiltForm1 built;
 };
 
@@ -67,9 +80,8 @@
     // earlier ones left.
     for (const DescriptionPart& part : {DescriptionPart(keep_theme_components),
                                         DescriptionPart(keep_form1_controls), keep_frame}) {
-        ObjectNode expected = built.node;
         // Applying a part to a fresh full copy gives what that part should take from the tree.
-        part(expected);
+        const ObjectNode expected = left_by(part);
         EXPECT_FALSE(expected.children.empty());
         // description_part must return the same part and remove just those children from the
         // shared tree, leaving the window's own properties in place.
@@ -80,16 +92,25 @@
     }
 }
 
-// The theme components are read without handlers and keep only their own part of the description;
-// the list's single entry must carry the built theme file's bytes unchanged.
-TEST_F(Form1Components, ThemeListCarriesTheStoredThemeForTheEngine) {
+// A reader that names no part gets the whole decoded description.
+TEST_F(Form1Components, DecodedDescriptionWithoutAPartIsTheWhole) {
+    ObjectNode decoded = decode_description(built.bytes);
+    EXPECT_TRUE(decoded == built.node);
+    EXPECT_TRUE(description_part(decoded, {}) == built.node);
+}
+
+// The theme components keep only their own part of the description, whichever source `read` takes
+// it from; the list's single entry must carry the built theme file's bytes unchanged.
+void Form1Components::check_stored_theme(const ReadThemes& read) {
     {
         const auto themes = std::make_unique<ThemeComponents>();
-        read_description(*themes, built.bytes, {}, keep_theme_components);
+        read(*themes);
         auto* list = dynamic_cast<TTeThemeList*>(themes->find_component("TeThemeList1"));
         auto* engine = dynamic_cast<TTeThemeEngine*>(themes->find_component("TeThemeEngine1"));
         ASSERT_NE(list, nullptr);
         ASSERT_NE(engine, nullptr);
+        // No object outside the theme part becomes a component here.
+        EXPECT_EQ(themes->components().size(), left_by(keep_theme_components).children.size());
         ASSERT_EQ(list->themes.size(), 1u);
         const TTeThemeStream& item = list->themes.at(0);
         EXPECT_EQ(item.theme_store(), "Tolsy metal");
@@ -116,6 +137,31 @@
     // This runs after the theme components are destroyed at the end of the block, so the shared
     // manager holds no current theme when later tests run.
     theme_manager().unload_current();
+}
+
+// Read from the stream's bytes, without handlers.
+TEST_F(Form1Components, ThemeListCarriesTheStoredThemeForTheEngine) {
+    check_stored_theme([this](ThemeComponents& themes) {
+        read_description(themes, built.bytes, {}, keep_theme_components);
+    });
+}
+
+// Read from the decoded tree, as the main window does: the components must come out the same,
+// while the tree loses the theme children and keeps everything the next reader needs.
+TEST_F(Form1Components, ThemeComponentsAreTakenOutOfTheDecodedDescription) {
+    ObjectNode decoded = decode_description(built.bytes);
+    check_stored_theme([&decoded](ThemeComponents& themes) {
+        read_decoded_description(themes, decoded, {}, keep_theme_components);
+    });
+
+    const ObjectNode theme_part = left_by(keep_theme_components);
+    EXPECT_EQ(decoded.children.size(), built.node.children.size() - theme_part.children.size());
+    EXPECT_EQ(test::find_object(decoded, "TeThemeList1"), nullptr);
+    EXPECT_EQ(test::find_object(decoded, "TeThemeEngine1"), nullptr);
+    EXPECT_TRUE(decoded.properties == built.node.properties);
+
+    // The controls are read next, from what the theme components left.
+    EXPECT_TRUE(description_part(decoded, keep_form1_controls) == left_by(keep_form1_controls));
 }
 
 // The frame's menu link names the system popup menu below, and its four items must keep their
